The ImposterCell tests look at the quadtree only at sample points. One parent link is compared, one cell below a taken 256-pixel cell is read, and a page filled with 32-pixel cells is merely counted. Only 32-pixel cells are ever freed. A wrong link or a stray or missing mark elsewhere in the tree would go unnoticed, and pictures could then overwrite each other or page space could be lost. The tests should verify links and marks across the whole tree, the position of every cell in a full page for each size, and the freeing and reuse of larger cells.

The quadtree hands out squares of a 512-pixel page, and two imposters must never share pixels. That guarantee rests entirely on the inUse marks: a taken cell has to mark itself, its ancestors and everything below it, and a freed cell has to undo exactly that. The present tests ask the right questions, but they ask them of single nodes.

The tree test shows this best. It measures depth with Depth, which follows children[0] only, and then compares one parent pointer, the one of the first child of the root's fourth child. A node elsewhere that lacks a child, or whose parent points at the wrong node, passes both checks. A wrong parent matters in practice, because marking travels upwards through those pointers.

The marks have the same gap. After the 256-pixel cell big is taken, the test reads big->children[2]->children[1]->inUse and nothing else below it. That node is one of the sixteen 64-pixel cells in the block. If marking missed the fourth child of every node, this check would still succeed, and a later request could be given a square inside a picture that is already there.

Freeing is covered only for leaves. The cells passed to Free are a and b, both obtained with Take(32), so neither has a subtree to clear. Giving back a larger cell is a different path, since its descendants were marked when it was taken. If they stayed marked, the page would lose that space for as long as it lives.

I want one measurement that covers the whole tree and is cheap to repeat after each operation. MarkedLeaves walks the tree and counts the 32-pixel cells that are marked. On the way back up, it expects each larger node to be in use exactly when the count below it is above zero. The header states that a node is in use when it or anything below it holds a picture, and a taken cell marks its subtree, so this relation should hold after any sequence of Take and Free.

The count is useful because it equals area. A cell of a given size covers (size / 32) squared leaves, so the table in the second test can keep a running total. Its requests 1, 32, 33, 20, 100 and 200 receive sizes 32, 32, 64, 32, 128 and 256, which add 1, 1, 4, 1, 16 and 64 leaves. For the request of 33, the present checks confirm only position (64, 0) and size 64. With the total they also demand exactly 6 marked leaves at that point, so both a missed descendant and a mark spilling into a neighbour show up.

After the sixth request the total is 87. The test then asks for 512 and 513 and expects null for both. Repeating the count there pins down that a refused request leaves no mark behind, which the null result alone does not tell.

For the links I add CheckLinks, which recurses with the expected size. Every node above ImposterCell::kSmallest must have four children that point back to it, and a 32-pixel node must have none. It returns the number of nodes, which for a 512-pixel page is 1 + 4 + 16 + 64 + 256 = 341. A missing child is reported and skipped, so a broken tree gives failures and not a crash. I keep Depth and its expectation, because it states the number of levels directly.

Filling the page deserves a test of its own. At present it sits at the end of the release test and only checks that 256 cells of 32 pixels can be taken. A count of 256 does not prove that the reported positions are distinct, and those positions decide where a picture is drawn. I therefore move the filling into a separate test, run it for 32, 64, 128, 256 and 512, and check x, y and size of every cell.

The expected position follows from the documented child order (x, y), (x + half, y), (x, y + half), (x + half, y + half). The low bit of a child index selects the column half and the high bit selects the row half. The running number of a cell is the string of child indices from the root, so its even bits form the column and its odd bits form the row. As an example, cell number 6 on a page of 32-pixel cells has the bits 110, which gives column 2 and row 1, so it must lie at (64, 32). Today that cell only raises taken from 6 to 7. Four bits for each axis are enough, since 32-pixel cells give 16 columns.

I considered comparing every pair of cells for overlap instead. It would need stored rectangles and would say nothing about order, while the exact position proves both at once. Distinct grid positions of one size cannot overlap, and the final count of (512 / wanted) squared, together with 256 marked leaves, shows that nothing is left over.

For larger cells there are two new situations. In the release test, one 32-pixel cell is held when big is taken, so the count must be 1 + 64 = 65. After Free(big) it must be 1 again, and the next request for 256 must return the same cell. The root is the extreme case: taking it marks 256 leaves, freeing it must leave 0, and I expect its position to be (0, 0) as well.

The other situation is a hole in a full page. I free the four children of one 64-pixel block one by one and ask for 64 pixels before each release, which must fail while any of them is held. Once all four are free, the block itself must be clear while its parent is still in use. A request for 50 must then return precisely this block. It is child 3 of child 1 of the root's child 2, so its corner is (0 + 128 + 64, 256 + 0 + 64) = (192, 320). This checks that MarkUp stops at the first ancestor that still has a child in use, in a tree where every other branch is occupied.

All of these expectations follow from the comments in ImposterCell.h and the checks that already exist. The one assumption I still have to check against the implementation is that Free clears the subtree of a larger cell. It is probably so, because otherwise the header's definition of inUse would be false after such a release. The walks stay small at 341 nodes, so repeating them costs very little. The comment at the top of the file describes what the tests cover, so it has to change with them.

@@ -2,8 +2,9 @@
  * Exercises a quadtree allocator that hands out square cells of a 512-pixel page, and the rule
  * that decides when an imposter picture must be drawn again. Page builds the tree once, then each
  * Take searches it from the root and marks the cell it finds, so calls in a row see the cells
- * taken before. The tests check the tree's depth and parent links, the order in which sizes and
- * positions are handed out, how freeing clears marks, and a table of NeedsRender cases.
+ * taken before. The tests check the tree's depth and every link, the order in which sizes and
+ * positions are handed out, the marks of the whole tree after taking and freeing, and a table of
+ * NeedsRender cases.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,42 @@
 // Follows only the first child of each node, counting the levels below it, so a leaf gives 0.
 int Depth(const ImposterCell* node) { return node->children[0] ? 1 + Depth(node->children[0]) : 0; }
 
+// Expects four children that point back to their parent on every node above 32 pixels, and none
+// on a 32-pixel node. Returns the number of nodes, this one included.
+int CheckLinks(const ImposterCell* node, int size)
+{
+    int nodes = 1;
+    for (const ImposterCell* child : node->children) {
+        EXPECT_EQ(child != nullptr, size > ImposterCell::kSmallest) << size;
+        if (!child || size <= ImposterCell::kSmallest)
+            continue;
+        EXPECT_EQ(child->parent, node) << size;
+        nodes += CheckLinks(child, size / 2);
+    }
+    return nodes;
+}
+
+// Counts the 32-pixel cells in use, and expects each larger node to be in use exactly when
+// something below it is.
+int MarkedLeaves(const ImposterCell* node)
+{
+    if (!node->children[0])
+        return node->inUse ? 1 : 0;
+    int marked = 0;
+    for (const ImposterCell* child : node->children)
+        marked += MarkedLeaves(child);
+    EXPECT_EQ(node->inUse, marked > 0);
+    return marked;
+}
+
 TEST(ImposterCellTest, TheTreeIsCompleteDownTo32Pixels)
 {
     Page page;
     // Halving 512 four times reaches 32, giving four levels under the root.
     EXPECT_EQ(Depth(&page.root), 4); // 512, 256, 128, 64, 32
     EXPECT_EQ(page.root.children[3]->children[0]->parent, page.root.children[3]);
+    EXPECT_EQ(CheckLinks(&page.root, 512), 341); // 1 + 4 + 16 + 64 + 256
+    EXPECT_EQ(MarkedLeaves(&page.root), 0);
 }
 
 TEST(ImposterCellTest, FindTakesTheFirstFreeCellOfTheSmallestFittingSize)
@@ -52,23 +83,34 @@
         {1, 0, 0, 32},    {32, 32, 0, 32}, {33, 64, 0, 64}, {20, 0, 32, 32},
         {100, 128, 0, 128}, {200, 256, 0, 256},
     };
+    int marked = 0;
     for (const auto& c : cases) {
         int x, y, size;
         ASSERT_NE(page.Take(c.wanted, &x, &y, &size), nullptr) << c.wanted;
         EXPECT_EQ(x, c.x) << c.wanted;
         EXPECT_EQ(y, c.y) << c.wanted;
         EXPECT_EQ(size, c.size) << c.wanted;
+        // The cell marks its own square and nothing beside it.
+        marked += (c.size / 32) * (c.size / 32);
+        EXPECT_EQ(MarkedLeaves(&page.root), marked) << c.wanted;
     }
     // 512 needs a completely free page; so does anything larger, which never fits.
     EXPECT_EQ(page.Take(512), nullptr);
     EXPECT_EQ(page.Take(513), nullptr);
+    // A refused request leaves no mark: 1 + 1 + 4 + 1 + 16 + 64 as before.
+    EXPECT_EQ(MarkedLeaves(&page.root), 87);
     Page empty;
     int x, y, size;
     ASSERT_NE(empty.Take(512, &x, &y, &size), nullptr);
     EXPECT_EQ(size, 512);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_TRUE(empty.root.inUse);
     // Taking the root marks the whole page, so not even a 1-pixel request fits.
+    EXPECT_EQ(MarkedLeaves(&empty.root), 256);
     EXPECT_EQ(empty.Take(1), nullptr);
+    ImposterCell::Free(&empty.root);
+    EXPECT_EQ(MarkedLeaves(&empty.root), 0);
 }
 
 TEST(ImposterCellTest, ReleasingTheLastCellClearsTheMarksUpToTheRoot)
@@ -81,11 +123,13 @@
     EXPECT_TRUE(page.root.inUse);
     ImposterCell::Free(a);
     EXPECT_FALSE(a->inUse);
+    EXPECT_EQ(MarkedLeaves(&page.root), 1);
     // Freeing a clears only a itself, because its sibling b still marks the parent in use.
     EXPECT_TRUE(a->parent->inUse); // b still holds the parent
     ImposterCell::Free(b);
     for (const ImposterCell* up = b; up; up = up->parent)
         EXPECT_FALSE(up->inUse);
+    EXPECT_EQ(MarkedLeaves(&page.root), 0);
     // The freed cell is found again first.
     int x, y, size;
     EXPECT_EQ(page.Take(32, &x, &y, &size), a);
@@ -94,13 +138,59 @@
     ASSERT_NE(big, nullptr);
     // A cell two levels under big reads as in use, though only big was taken.
     EXPECT_TRUE(big->children[2]->children[1]->inUse);
-    // Filled with 32-pixel cells, the page has 256 of them.
-    Page full;
-    int taken = 0;
-    while (full.Take(32))
-        ++taken;
-    // 512 / 32 = 16 cells a side, and 16 x 16 = 256.
-    EXPECT_EQ(taken, 256);
+    EXPECT_EQ(MarkedLeaves(&page.root), 65); // a, and the 64 leaves of big
+    // Freeing big clears its whole subtree but not a, and big can be taken again.
+    ImposterCell::Free(big);
+    EXPECT_EQ(MarkedLeaves(&page.root), 1);
+    EXPECT_TRUE(a->inUse);
+    EXPECT_EQ(page.Take(256), big);
+}
+
+TEST(ImposterCellTest, CellsOfOneSizeTileThePageInChildOrder)
+{
+    for (int wanted : {32, 64, 128, 256, 512}) {
+        Page page;
+        int taken = 0;
+        int x, y, size;
+        while (page.Take(wanted, &x, &y, &size)) {
+            // The low bit of a child's index is its column and the high bit its row, so the even
+            // bits of the cell's number give its column in the page and the odd bits its row.
+            int column = 0, row = 0;
+            for (int bit = 0; bit < 4; ++bit) {
+                column |= ((taken >> (2 * bit)) & 1) << bit;
+                row |= ((taken >> (2 * bit + 1)) & 1) << bit;
+            }
+            EXPECT_EQ(x, column * wanted) << wanted << " " << taken;
+            EXPECT_EQ(y, row * wanted) << wanted << " " << taken;
+            EXPECT_EQ(size, wanted) << taken;
+            ++taken;
+        }
+        // For 32: 512 / 32 = 16 cells a side, and 16 x 16 = 256.
+        EXPECT_EQ(taken, (512 / wanted) * (512 / wanted)) << wanted;
+        EXPECT_EQ(MarkedLeaves(&page.root), 256) << wanted;
+    }
+}
+
+TEST(ImposterCellTest, FourFreedSiblingsMakeRoomForTheirParent)
+{
+    Page page;
+    while (page.Take(32)) {
+    }
+    ImposterCell* block = page.root.children[2]->children[1]->children[3];
+    for (int i = 0; i < 4; ++i) {
+        // One sibling still held is enough to refuse the 64-pixel block.
+        EXPECT_EQ(page.Take(64), nullptr) << i;
+        ImposterCell::Free(block->children[i]);
+        EXPECT_EQ(MarkedLeaves(&page.root), 255 - i) << i;
+    }
+    EXPECT_FALSE(block->inUse);
+    EXPECT_TRUE(block->parent->inUse);
+    int x, y, size;
+    EXPECT_EQ(page.Take(50, &x, &y, &size), block);
+    EXPECT_EQ(x, 192); // 0 + 128 + 64
+    EXPECT_EQ(y, 320); // 256 + 0 + 64
+    EXPECT_EQ(size, 64);
+    EXPECT_EQ(MarkedLeaves(&page.root), 256);
 }
 
 TEST(ImposterDecisionTest, ReRenderWhenDistanceOrDirectionChangedEnough)
